The version probe lets a test kill it after the new executable is written but before it is renamed. No mode stops it after the rename and before the new program starts. Add an `--install <archive>` mode that does, so tests can check that an interrupted update leaves the new version runnable.

An update passes through three points: the new file is written beside the old one, it is renamed over the old one, and the new program is started. The probe's `--stage` mode says "staged" and waits, which covers the gap between writing and renaming. The restart path puts the archive into `pending_update()` and lets the restart command install and start in one go, so a test has no moment to kill the process between the rename and the start. The updater promises one complete executable at every moment, and this second gap deserves the same kind of check.

I add a mode that calls `updater::install_release` with the archive and `*self`. That function is declared as both steps, staging and committing, for the executable in a release archive, so the probe exercises the updater's own sequence. Calling `commit_executable` from the `--stage` mode would also reach the rename, but it would spoil the state that mode exists to hold. Letting the restart path pause would put a test-only wait inside the shell's clean-up callback, and that is harder to follow.

Today `--install new.tar.gz` has no branch of its own, so it reaches `pending_update().put` and carries on towards a restart. With the new branch, a good archive prints "installed" and the process waits on `std::cin` with the old program still running; once the input ends, it returns 0. With a broken archive, `install_release` returns a reason, which the probe prints before returning 6. That code is separate from the restart path's exit codes, so a test can tell the failures apart.

A test should wait for "installed", kill the process, then run the same path with no argument and expect the new version's text. A second case can pass a damaged archive, expect 6, and check that the old version still runs. The comment at the top lists the modes, so it has to describe this one too.

@@ -7,7 +7,11 @@
 //                        argument (which prints its own version);
 //   --stage <archive>    writes the new executable beside this one, says
 //                        "staged" and waits for its input to end, so that a
-//                        test can kill it between writing and renaming.
+//                        test can kill it between writing and renaming;
+//   --install <archive>  puts the new executable in this one's place without
+//                        starting it, says "installed" and waits as --stage
+//                        does, so that a test can kill it between renaming
+//                        and starting.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -69,6 +73,18 @@
         return 0;
     }
 
+    if (mode == "--install") {
+        // The whole install but no start: this process is still the old program.
+        if (auto failure = updater::install_release(archive, *self)) {
+            std::cout << *failure << std::endl;
+            return 6;
+        }
+        std::cout << "installed" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+        return 0;
+    }
+
     shell::pending_update().put(shell::DownloadedUpdate{.version = "new", .package = std::move(archive)});
     shell::Runtime runtime(shell::RuntimeOptions{.workers = 1, .blocking_threads = 1});
     shell::ManagedStates managed;
